On Linux, a USB adapter with several serial ports gives a list of entries that all carry the same ids, serial number, manufacturer, product and driver name. Someone holding a four-port adapter cannot tell from these fields which entry is which connector, and picking the wrong one means talking to the wrong line. When the USB device of a port carries more than one serial port, the port's description should also give its position among them, for example "ftdi_sio, port 2 of 4". Descriptions of single-port adapters and of built-in ports should stay as they are.

The fields that identify a USB port come from two places. `serialNumber`, `manufacturer` and `product` are read from the directory `p`, the same one that `idProduct` comes from, so they belong to the USB device as a whole. `description` is the file name of the `driver` link under `device`. On an adapter with several ports, the ports share the USB device and normally the driver too, so these fields come out identical for each of them.

With a four-port adapter on `ftdi_sio`, the second port gets the description "ftdi_sio" today, and so do the first, third and fourth. The only difference among these fields is the port name, which depends on what else was plugged in earlier. The by-id aliases probably contain a hint, but they exist only where udev makes them, and a user has to know how to read them. I want the second port to say "ftdi_sio, port 2 of 4".

sysfs already holds what is needed. Each interface of a USB device is a directory below the device with a `bInterfaceNumber` file. A CDC ACM port has its `tty` directory directly in the interface directory, while a usb-serial port has a directory of its own below the interface, with `tty` inside that. I therefore look in both spots, and collect the directory that holds `tty`, because that is the directory the `device` link of the tty leads to. Symbolic links inside an interface are passed over, so that `driver` or `subsystem` cannot lead the search out of the device.

Order matters as much as the count. The directory iterator promises no order, so the ports have to be sorted. `bInterfaceNumber` is two hex digits, and comparing it as text is right. Some adapters put several ports on one interface, and there usb-serial gives each a decimal `port_number`. Comparing the length of that number before its text puts 9 ahead of 10. The path itself comes last as a tie-breaker, so the result is stable even if the numbers are missing.

I considered using the tty names for the order, but they reflect the sequence in which the kernel handed out numbers, and two interfaces may be bound in any sequence after a driver is reloaded. I also considered showing the interface's own string from sysfs. Many devices leave it out or repeat the same text on each interface, so it would not reliably separate the ports. A count over `bNumInterfaces` would be wrong as well, since a single CDC ACM port normally occupies two interfaces, one for control and one for data.

The text goes into `description`, because `PortDetails` has no field for a position and the front ends already receive that field. `product` would be a poor place, since it should stay exactly what the device reports. The driver name stays at the front of the description, so the field still begins with what it holds today. If the `driver` link cannot be read, the field now holds only the position, such as "port 2 of 4", where it would be empty today. That is still useful to the person choosing.

Single-port devices must not change. With one port found, the position is an empty string and the description is just the driver name: an adapter with only `ttyUSB0` below it still gives "ftdi_sio". A built-in port has no USB device above it, so no position is looked up and its driver name stands alone, for example "serial8250". The same empty result applies if the port's own directory is not among those found, so no made-up number appears.

The count covers the serial ports the system has at that moment, not the connectors on the case. If one interface of a four-port adapter is in use by another driver and has no tty, the remaining ports say "of 3". I accept this, because the list offers only ports that have a device path in `/dev`, and the numbers still follow the interface order. Each port searches its device again, which is a handful of small reads and does not justify carrying state between ports.

`DescribeTtyPort` takes its sysfs directory as a parameter, and a test already calls it on a directory tree it controls, so the cases are easy to pin down. One should have two interfaces with a usb-serial port each, and expect "port 1 of 2" and "port 2 of 2" after the driver name. Another should put ports numbered 9 and 10 on one interface to check the numeric order. A device with two CDC ACM ports covers the other layout, and a device with one port should keep its bare driver name.

@@ -1,11 +1,13 @@
 // What sysfs tells of a serial device: the USB device above it (ids, serial number, strings)
-// or the driver of a built-in port; and the stable names udev makes for it.
+// or the driver of a built-in port; its position on a USB device with several serial ports;
+// and the stable names udev makes for it.
 #ifndef _WIN32
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "link/port_list.h"
 
@@ -37,6 +39,49 @@
   return true;
 }
 
+// One serial port of a USB device.
+struct UsbTty {
+  std::string interfaceNumber;  // two hex digits
+  std::string portNumber;       // decimal, among the ports of one interface; may be empty
+  fs::path device;              // where the "device" link of the tty leads
+};
+
+// The serial ports of a USB device, by interface and then by port number.
+std::vector<UsbTty> ListUsbTtys(const fs::path& usbDevice) {
+  std::vector<UsbTty> ttys;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(usbDevice, ec)) {
+    const std::string number = ReadLine(entry.path() / "bInterfaceNumber");
+    if (number.empty()) continue;
+    // CDC ACM: the tty belongs to the interface itself.
+    if (fs::exists(entry.path() / "tty", ec)) {
+      ttys.push_back({number, "", entry.path()});
+      continue;
+    }
+    // usb-serial: each port has a directory of its own below the interface.
+    for (const auto& child : fs::directory_iterator(entry.path(), ec)) {
+      if (child.is_symlink(ec) || !fs::exists(child.path() / "tty", ec)) continue;
+      ttys.push_back({number, ReadLine(child.path() / "port_number"), child.path()});
+    }
+  }
+  // The shorter decimal number is the smaller one: 9 comes before 10.
+  const auto key = [](const UsbTty& t) {
+    return std::make_tuple(t.interfaceNumber, t.portNumber.size(), t.portNumber, t.device);
+  };
+  std::sort(ttys.begin(), ttys.end(),
+            [&key](const UsbTty& a, const UsbTty& b) { return key(a) < key(b); });
+  return ttys;
+}
+
+// "port 2 of 4" for a port of a USB device with several; empty when it is the only one.
+std::string PortPosition(const fs::path& usbDevice, const fs::path& device) {
+  const std::vector<UsbTty> ttys = ListUsbTtys(usbDevice);
+  const auto it = std::find_if(ttys.begin(), ttys.end(),
+                               [&device](const UsbTty& t) { return t.device == device; });
+  if (ttys.size() < 2 || it == ttys.end()) return "";
+  return "port " + std::to_string(it - ttys.begin() + 1) + " of " + std::to_string(ttys.size());
+}
+
 }  // namespace
 
 PortDetails DescribeTtyPort(const std::string& name, const std::string& sysClassTty,
@@ -54,10 +99,14 @@
       d.serialNumber = ReadLine(p / "serial");
       d.manufacturer = ReadLine(p / "manufacturer");
       d.product = ReadLine(p / "product");
+      d.description = PortPosition(p, device);
       break;
     }
     const fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec) d.description = driver.filename().string();
+    // The driver's name comes first, then the position if there is one.
+    if (!ec) {
+      d.description.insert(0, driver.filename().string() + (d.description.empty() ? "" : ", "));
+    }
   }
   const fs::path target = fs::canonical(name, ec);
   if (!ec) {
